The tray item offers its icon to StatusNotifierItem hosts at one size only, so a panel that draws small icons has to shrink a large picture itself, often crudely, and the icon looks rough there. IconPixmap should also offer smaller versions of the icon, each half the size of the one before, as long as both sides divide evenly and stay at least 16 pixels long. The icon itself must stay first and unchanged. Transparent edges must not darken or pick up hidden colours in the smaller versions. Icons that cannot be halved this way should be offered as today.

The IconPixmap property is answered by `pixmaps(m_look.icon)`. That function builds a value of type `a(iiay)`, which is an array of pictures, but it puts exactly one picture into the array: the icon at the width and height the program supplied. The existing comment says so too, calling the result an array holding a single picture. The type allows several sizes of the same icon, and the present code makes no use of that.

The consequence falls on the host. A panel that draws its icons at 16 or 24 pixels and receives a 64×64 picture has to reduce it itself, and the quality then depends on whichever scaling that host happens to use. A host that samples single pixels loses thin strokes. The program has the full picture and can reduce it carefully once, so offering the smaller sizes here is the better division of work.

`SniLook` carries a single `Image`, and `set_icon` takes a single `Image` as well, so the smaller sizes cannot come from the caller without changing the interface of the class. They have to be derived from the one icon. That suits the task, because it keeps the program's side as it is: whoever supplies an icon today supplies the same icon afterwards, and the additional pictures appear only in the property value.

I derive them by halving repeatedly. Each pixel of the smaller picture is the mean of a 2×2 block of the larger one, which needs no filter tables and no fractional coordinates. Scaling to a fixed list of sizes such as 16, 22 and 24 is the obvious alternative, but it needs a general resampler, and the list would be a guess about panels. GdkPixbuf could also scale the icon, but wrapping the bytes and copying the rows back out takes about as much code as the averaging itself.

The averaging needs care because `Image` holds colours that are not premultiplied by alpha. Take a block with one opaque pixel 200, 40, 40, 255 and three fully transparent pixels 0, 0, 0, 0. A plain mean of each channel gives the colour 50, 10, 10, a dark fringe around the shape. Weighting each colour by its alpha gives 200, 40, 40, and the alpha becomes 64, which is 255 over 4 rounded to the nearest integer. So `halved` sums colour times alpha and divides by the summed alpha.

When all four pixels of a block are transparent, the summed alpha is zero and the division has no meaning. In that case I write zero for the colours, and the alpha comes out as zero too, so the pixel is invisible either way. Overflow is not a concern: the largest colour sum is 4 times 255 times 255, which is 260100 and fits easily in 32 bits. Half the divisor is added before each division, so the values round to the nearest integer instead of always downwards.

Halving stops under clear conditions. Both sides must be even, because an odd side would leave a last row or column without a partner, and dropping it would shift the picture slightly. Both halves must also be at least 16 pixels long, since a smaller picture is of little use to a panel. A 64×64 icon therefore gives 64×64, 32×32 and 16×16. A 48×48 icon gives 48×48 and 24×24, and stops there because 12 is too small. A 22×22 icon gives only itself, exactly as it does now.

There is one more condition, on the buffer. The present code copies whatever bytes `rgba` holds and never relates their number to the width and height, so a mismatched image is passed on as it is. The averaging indexes by row and column, so a buffer that is too short would be read past its end. `can_halve` therefore requires the size to equal width times height times 4. An image that fails this check still goes out as a single picture, the same as today, and no new error is introduced.

The order of the pictures matters for hosts that do not choose by size. The icon itself is added first, and the copies follow from larger to smaller. A host that takes the first picture, or the largest one, gets the same picture it gets today, and only a host that looks for a closer fit sees any difference. I record this in a comment at the IconPixmap branch, because a later reordering would look harmless there.

To write several pictures, the part that turns an `Image` into one `(iiay)` element becomes `add_picture`, which adds to a builder it is given. `pixmaps` keeps its name and signature, opens the builder, adds the icon, and then loops while the last picture can be halved. The result of `halved` is complete before it is assigned to `smaller`, so reading from `smaller` while computing its successor is safe. `no_pixmaps` is separate and needs no change.

The cost is modest. For a 64×64 icon the pixel bytes grow from 16384 to 21504, and a full chain of halves adds less than a third of the icon's own size. The value is still built fresh on each property read, so the halving is repeated each time. Keeping the copies on the item would need a new member, and icon reads are probably rare enough that it would not pay off. Since nothing is stored, a new icon from `set_icon` can never be served with stale smaller copies.

A test should read IconPixmap for a 64×64 icon and expect three pictures, with the first one matching the supplied icon in size and bytes. It should also cover a 48×48 icon with two pictures, and a 22×22 or 33×33 icon with one. The averaging deserves its own case: the block with one opaque and three transparent pixels should give the bytes 64, 200, 40, 40 in the ARGB order of the property. An image whose buffer is too short should still give one picture.

@@ -5,10 +5,14 @@
  * it, and done reports the outcome to the registered handler at most once. Hosts read the look
  * through property and call methods that method_call turns into click events, popping the GTK menu
  * for ContextMenu. set_icon and set_tooltip update the look and emit the matching change signal.
+ * IconPixmap offers the icon at its own size and, where it can be halved evenly, at smaller sizes
+ * too, so that a panel with small icons need not shrink a large picture itself.
  */
 #include "sni_item.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -70,10 +74,51 @@
 constexpr const char* menu_path = "/StatusNotifierItem/Menu";
 // Serves as both the watcher's bus name and its interface name.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
-
-// a(iiay) with one picture: width, height and the pixels as ARGB32 in network byte order, that
+// The shortest side, in pixels, that a smaller copy of the icon may have; a picture below it is
+// of little use to a panel.
+constexpr std::uint32_t smallest_side = 16;
+
+// Whether the picture splits evenly into 2x2 blocks and its half is still large enough. The
+// buffer must hold exactly the pixels that the size promises, as halved reads by row and column.
+bool can_halve(const Image& image) {
+    return image.width % 2 == 0 && image.height % 2 == 0 && image.width / 2 >= smallest_side &&
+           image.height / 2 >= smallest_side &&
+           image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// The picture at half its width and height, each pixel the mean of a 2x2 block. The colours are
+// not premultiplied, so they are weighted by alpha: the hidden colour of a transparent pixel
+// must not show at the edges.
+Image halved(const Image& image) {
+    Image half{image.width / 2, image.height / 2, {}};
+    half.rgba.reserve(std::size_t{half.width} * half.height * 4);
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::size_t y = 0; y < half.height; ++y) {
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const std::size_t first = 2 * y * stride + 2 * x * 4;
+            std::array<std::uint32_t, 3> colours{};
+            std::uint32_t alpha = 0;
+            for (const std::size_t at : {first, first + 4, first + stride, first + stride + 4}) {
+                const std::uint32_t weight = image.rgba[at + 3];
+                alpha += weight;
+                for (std::size_t c = 0; c < colours.size(); ++c) {
+                    colours[c] += image.rgba[at + c] * weight;
+                }
+            }
+            // Rounded to the nearest; a fully transparent block has no colour to keep.
+            for (const std::uint32_t sum : colours) {
+                half.rgba.push_back(
+                    static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// Adds one (iiay) picture: width, height and the pixels as ARGB32 in network byte order, that
 // is the bytes A, R, G, B for each pixel.
-GVariant* pixmaps(const Image& image) {
+void add_picture(GVariantBuilder* pictures, const Image& image) {
     // Same size as the input; the loop moves each pixel's alpha from last to first. For example,
     // RGBA bytes 10, 20, 30, 255 become 255, 10, 20, 30.
     std::vector<std::uint8_t> argb(image.rgba.size());
@@ -86,11 +131,21 @@
     // The last argument is the element size, 1 for bytes. The variant copies argb, so the local
     // vector may go when the function returns.
     GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(pictures, "(ii@ay)", static_cast<gint32>(image.width),
+                          static_cast<gint32>(image.height), pixels);
+}
+
+// a(iiay) with the picture itself first, then its halves from larger to smaller.
+GVariant* pixmaps(const Image& image) {
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a(iiay)"));
-    g_variant_builder_add(&all, "(ii@ay)", static_cast<gint32>(image.width),
-                          static_cast<gint32>(image.height), pixels);
-    // An array holding a single picture, built fresh on each property read.
+    add_picture(&all, image);
+    Image smaller;
+    for (const Image* last = &image; can_halve(*last); last = &smaller) {
+        smaller = halved(*last);
+        add_picture(&all, smaller);
+    }
+    // Built fresh on each property read.
     return g_variant_builder_end(&all);
 }
 
@@ -358,6 +413,7 @@
         return g_variant_new_string("");
     }
     if (name == "IconPixmap") {
+        // A host that takes the first picture, or the largest, gets the icon as it was given.
         return pixmaps(m_look.icon);
     }
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
